A sound file whose stored path has a doubled separator or a "." folder in it, such as "C:\Snd\\a.wav" or "C:\Snd\.\a.wav", is not recognised as lying in the project's folder "C:\Snd\". It is therefore saved with its full path, which breaks when the project moves. Such spellings should count as the same folder, while network paths starting with two separators stay distinct from rooted ones.

same_folder decides whether two stored paths share a folder by comparing the results of folder_key for equality. As its example says, letter case and the kind of separator do not matter. The comparison is still purely textual, though, so a second separator in a row or a "." segment makes two spellings of one folder differ. That matters in two places: compose_project_file stores a sound in the target's folder by bare name, and project_write.cpp marks every sound for which same_folder is false, probably to offer copying it into the folder where it already is.

Take "C:\Snd\\a.wav" against the target "C:\Snd\p.zor". At present the keys are "c:/snd//" and "c:/snd/", so the answer is false and the full path goes into the file. With the new helper both keys become "c:/snd/", the answer is true and the sound is stored as "a.wav". "C:\Snd\.\a.wav" goes the same way: its key "c:/snd/./" also reduces to "c:/snd/".

I reduce the keys in a separate helper that runs on the output of folder_key, because by then there is only one separator to look for. Using std::filesystem's lexical normalisation instead is tempting, but it follows the rules of the platform the program runs on, while these paths may have been written on Windows and read elsewhere. It would also resolve "..", and removing "..\" together with the segment before it is wrong when that segment is a symbolic link. So ".." stays as an ordinary segment, and paths that differ by it still count as different folders.

The start of a path needs care. Exactly two separators there introduce a network path, so "\\server\snd\a.wav" must not match "\server\snd\p.zor"; their keys stay "//server/snd/" and "/server/snd/", and the answer remains false. Three or more leading separators have no such meaning and count as one. A relative "./a.wav" reduces to an empty key, which equals the key of a plain "p.zor", and that is right because both name the current folder. The loop relies on each non-empty key ending in "/", which holds because folder_part returns the text up to and including the last separator.

The signature of same_folder is unchanged, and two paths whose keys are equal today still compare equal, since equal inputs reduce to equal outputs. The visible difference is that more sounds are stored by bare name, so after loading they probably carry the project folder's own spelling. Tests should pin down the doubled separator in the middle and at the end of the folder, the "." segment, and the network path against the rooted one. They should also check that "C:\Snd\..\a.wav" and "C:\.snd\a.wav" do not match "C:\a.wav", so that only a segment that is exactly "." is dropped.

@@ -50,6 +50,28 @@
     return key;
 }
 
+// A folder key without the segments that lead nowhere: the empty one between
+// two separators, and ".". A ".." stays, because the folder before it may be a
+// link. Exactly two separators at the start stay as well: "//server/snd/" is a
+// network path, "/server/snd/" is not.
+std::string without_idle_segments(const std::string& key) {
+    std::size_t start = 0;
+    while (start < key.size() && key[start] == '/') ++start;
+    // Three or more separators at the start mean the same as one.
+    std::string reduced(start > 2 ? 1 : start, '/');
+    while (start < key.size()) {
+        // A key that is not empty ends in "/", so every segment has one behind it.
+        const std::size_t end = key.find('/', start);
+        const std::string segment = key.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            reduced += segment;
+            reduced += '/';
+        }
+        start = end + 1;
+    }
+    return reduced;
+}
+
 // Writes every configuration value into section "CV" under cv_key names. Keys follow the order of
 // the calls, which the module's order depends on.
 class Composer {
@@ -304,8 +326,11 @@
 }  // namespace
 
 bool same_folder(const std::string& path_a, const std::string& path_b) {
-    // Example: "C:\Geräusche\a.wav" and "c:/GERÄUSCHE/b.wav" are in the same folder.
-    return folder_key(path_a) == folder_key(path_b);
+    // Example: "C:\Geräusche\a.wav" and "c:/GERÄUSCHE/b.wav" are in the same folder, and so are
+    // "C:\Geräusche\\c.wav" and "C:\Geräusche\.\d.wav".
+    const std::string folder_a = without_idle_segments(folder_key(path_a));
+    const std::string folder_b = without_idle_segments(folder_key(path_b));
+    return folder_a == folder_b;
 }
 
 IniFile compose_project_file(const Project& p, const std::string& target, bool backup, char decimal_separator,
